The destination page has two configuration file rows, the connection definition file and the driver configuration file. Creating the rows, showing or hiding them, adding them to the summary, recording their history at finish, and loading and saving those histories each spell out both files by hand. A change to one file's code is easily missed for the other. I want what describes a row kept in one place, and these steps to treat both files through the same code. Captions, object names, stored setting names, summary wording and order must stay as they are.

The form has two file rows on the destination page, and each row consists of a label, an editable box and a browse button. The code that deals with them is written twice in most places, once with the `ConnectionDef` names and once with the `DriverConfig` names. None of it is wrong today. The weakness is that nothing ties the pairs together, so a correction to one half compiles and runs without the other half.

The constructor already tries to share code through the `fileRow` lambda, but that lambda takes seven positional parameters. Four are texts and three are references to pointers that it fills in. A call is therefore hard to check by eye, because a label name and a box name have the same type and can be swapped without a compiler error. What the constructor knows about a row is also lost as soon as the lambda returns, so the later functions have to list the controls again.

`Step2ReplaceSheetShow` shows the cost most clearly: it builds an initializer list of six widgets just to give them all the same visibility. If a control is left out of that list, it stays visible for a source kind that does not use it. `actFinishExecute`, `LoadState` and `SaveState` each hold two parallel lines, and `LoadState` and `SaveState` must also agree on the setting names, which are typed as literals in both functions.

So what I need is one description of a row that outlives the constructor. I introduce a small struct, `TFileField`, and a constant array `kFileFields` with two entries. Each entry says where the form keeps the label, box and button, which caption and object names they get, and under which value name the history is stored. The functions that do the same thing to both rows then loop over the array.

For the controls I use pointers to data members. The widgets are public members of `TVexWizardForm`, and tests or other code may reach them by those names, so they have to remain separate named members. A member pointer lets the table refer to them without an object, which means the table can be `constexpr` in the unnamed namespace and shared by every instance of the form. An array of widgets stored in the form would need a new member in the class declaration, and that is more than this clean-up justifies.

I also considered a local helper per function, for example a lambda in `LoadState` that takes a box and a name. That would shorten individual lines but would still name both files in every function, so the omission I worry about would remain possible. The table removes that possibility for the steps that loop over it.

The summary is the one place where I do choose a local lambda. Each file there has its own introductory text from `wiztext`, and that text matters only to `BuildReplaceSummary`. Putting it into the table would mix summary wording with the description of the controls. The duplicated part is the rule itself: skip an empty box, otherwise append the introductory text, the file name and `SummaryFileEnd`. The lambda `addFile` holds that rule once, and two short calls keep the wording where it is read.

Take a summary in which the first box holds `/cfg/defs.ini` and the second is empty. Under the present lines the first condition is true, so `SummaryConnectionDefs`, `/cfg/defs.ini` and `SummaryFileEnd` are appended, and the second condition appends nothing. With `addFile`, the first call appends the same three pieces and the second call finds an empty text and leaves `text` alone. With both boxes filled, the connection definition line still comes first, because the calls keep the present order.

For the settings, suppose the stored `DriverConfFileName` value lists two paths and `ConnectionDefFileName` is missing. Today `LoadState` gives the first box an empty history, since the default is an empty string, and gives the second box the two paths. The loop reads `ConnectionDefFileName` in its first pass and `DriverConfFileName` in its second, with the same empty default, so both boxes end up with the same lists. `SaveState` writes the two values under the same names and in the same order.

Those setting names deserve care. The controls of the second row say `DriverConfigFileName`, while the stored value is called `DriverConfFileName`, without the `ig`. It would be tempting to derive one from the other, or to make them match while collecting them in the table. Either would make the form ignore histories that users already have on disk. So `HistoryIdent` is a separate member, and its comment says that changing it loses the saved histories.

The captions have a similar irregularity: the first ends in a colon and a blank, and the second has neither. I carry both over character for character, because changing the visible text is a separate decision. They are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The object names are copied in the same way. The browse slot shared by both buttons tells them apart by object name, so a different `ButtonName` in the first row would send a chosen file to the wrong box, and I note beside the member that the slot uses this name. I leave the slot itself alone.

Order matters in the constructor too. `AddBrowseRow` appends to `DestinationExtras`, so the rows appear on the page in the order in which they are created. The array lists the connection definition file first, as the two `fileRow` calls do. I build each row in local variables and then store the three pointers into the form, which happens before the constructor goes on to anything else. The later functions can rely on the members as they do today.

The loops change nothing about when a step runs. The visibility still comes from the single `IsAnyDAC` call at the top of `Step2ReplaceSheetShow`, the summary still continues the text that the base has stored, and histories are still recorded only inside the `IsAnyDAC` condition after the base finish step. There are probably other functions that name one of the two boxes because they return or set one particular file name. Those have a reason to name it, and I do not route them through the table.

A test should pin down what the table now decides. It can save a form whose two boxes have different histories, check that the store holds `ConnectionDefFileName` and `DriverConfFileName` with the right texts, and load them into a second form. It should check that all six controls are hidden for an ordinary source kind and not hidden for the kind that uses the files. A summary case with only the second box filled would confirm that an empty first box adds nothing. Checks of the object names and captions would guard against a slip in the positional entries of `kFileFields`.

@@ -45,6 +45,33 @@
   return Q(wiztext::ReplaceKindCaption)
       .arg(kind >= 0 ? QString::fromLatin1(SourceKindNames[static_cast<std::size_t>(kind)]) : QString());
 }
+
+// One configuration file row of the destination page: where the form keeps its controls, what they
+// are called and where its history is stored.
+struct TFileField {
+  QLabel* TVexWizardForm::*Label;
+  QComboBox* TVexWizardForm::*Box;
+  QPushButton* TVexWizardForm::*Button;
+  const char* LabelName;
+  const char* Caption;
+  const char* BoxName;
+  // btConnectionDefFileNameClick tells the two buttons apart by this name.
+  const char* ButtonName;
+  // The value name in the settings store; changing it would lose the histories already saved.
+  const char* HistoryIdent;
+};
+
+// In the order of the rows on the page.
+constexpr TFileField kFileFields[] = {
+    {&TVexWizardForm::lbConnectionDefFileName, &TVexWizardForm::cbConnectionDefFileName,
+     &TVexWizardForm::btConnectionDefFileName, "lbConnectionDefFileName",
+     "Connection Definition File Name: ", "cbConnectionDefFileName", "btConnectionDefFileName",
+     "ConnectionDefFileName"},
+    {&TVexWizardForm::lbDriverConfigFileName, &TVexWizardForm::cbDriverConfigFileName,
+     &TVexWizardForm::btDriverConfigFileName, "lbDriverConfigFileName",
+     "Driver Configuration File Name", "cbDriverConfigFileName", "btDriverConfigFileName",
+     "DriverConfFileName"},
+};
 
 // Puts the shared open-file dialog's filter back whatever happens while it is borrowed.
 class TFilterGuard {
@@ -91,26 +118,20 @@
   // KindPicked.
   connect(cbReplaceComponents, &QComboBox::activated, this, &TVexWizardForm::KindPicked);
 
-  // Label, box and button are reference parameters, so the lambda stores the new widgets in the
-  // form's own fields. Both buttons share one slot, which tells them apart by the object names set
-  // here.
-  auto fileRow = [this](const char* labelName, const QString& caption, const char* boxName,
-                        const char* buttonName, QLabel*& label, QComboBox*& box,
-                        QPushButton*& button) {
-    label = new QLabel(caption, Step2ReplaceSheet);
-    label->setObjectName(QString::fromLatin1(labelName));
-    box = NewHistoryBox(boxName, Step2ReplaceSheet);
-    button = new QPushButton(QStringLiteral("Browse..."), Step2ReplaceSheet);
-    button->setObjectName(QString::fromLatin1(buttonName));
+  // The member pointers of the table store the new widgets in the form's own fields. Both buttons
+  // share one slot, which tells them apart by the object names set here.
+  for (const TFileField& field : kFileFields) {
+    auto* label = new QLabel(QString::fromLatin1(field.Caption), Step2ReplaceSheet);
+    label->setObjectName(QString::fromLatin1(field.LabelName));
+    QComboBox* box = NewHistoryBox(field.BoxName, Step2ReplaceSheet);
+    auto* button = new QPushButton(QStringLiteral("Browse..."), Step2ReplaceSheet);
+    button->setObjectName(QString::fromLatin1(field.ButtonName));
     connect(button, &QPushButton::clicked, this, &TVexWizardForm::btConnectionDefFileNameClick);
     AddBrowseRow(DestinationExtras, label, box, button);
-  };
-  fileRow("lbConnectionDefFileName", QStringLiteral("Connection Definition File Name: "),
-          "cbConnectionDefFileName", "btConnectionDefFileName", lbConnectionDefFileName,
-          cbConnectionDefFileName, btConnectionDefFileName);
-  fileRow("lbDriverConfigFileName", QStringLiteral("Driver Configuration File Name"),
-          "cbDriverConfigFileName", "btDriverConfigFileName", lbDriverConfigFileName,
-          cbDriverConfigFileName, btDriverConfigFileName);
+    this->*field.Label = label;
+    this->*field.Box = box;
+    this->*field.Button = button;
+  }
 
   // The restore button has its own click handler here.
   disconnect(rbModeRestore, &QRadioButton::toggled, this, nullptr);
@@ -207,10 +228,11 @@
 
 void TVexWizardForm::Step2ReplaceSheetShow() {
   const bool visible = IsAnyDAC();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           lbConnectionDefFileName, cbConnectionDefFileName, btConnectionDefFileName,
-           lbDriverConfigFileName, cbDriverConfigFileName, btDriverConfigFileName})
-    w->setVisible(visible);
+  for (const TFileField& field : kFileFields) {
+    (this->*field.Label)->setVisible(visible);
+    (this->*field.Box)->setVisible(visible);
+    (this->*field.Button)->setVisible(visible);
+  }
 }
 
 void TVexWizardForm::FormShow() {
@@ -228,12 +250,13 @@
   if (!IsAnyDAC()) return;
   // Continues the text the base has just stored, so the file lines come after the unit list.
   QString text = lSummary->text();
-  if (!cbConnectionDefFileName->currentText().isEmpty())
-    text += Q(wiztext::SummaryConnectionDefs) + cbConnectionDefFileName->currentText() +
-            Q(wiztext::SummaryFileEnd);
-  if (!cbDriverConfigFileName->currentText().isEmpty())
-    text += Q(wiztext::SummaryDriverConf) + cbDriverConfigFileName->currentText() +
-            Q(wiztext::SummaryFileEnd);
+  // An empty box adds no line.
+  auto addFile = [&text](const QString& intro, const QComboBox* box) {
+    const QString file = box->currentText();
+    if (!file.isEmpty()) text += intro + file + Q(wiztext::SummaryFileEnd);
+  };
+  addFile(Q(wiztext::SummaryConnectionDefs), cbConnectionDefFileName);
+  addFile(Q(wiztext::SummaryDriverConf), cbDriverConfigFileName);
   lSummary->setText(text);
 }
 
@@ -248,15 +271,14 @@
   TWizardForm::actFinishExecute();
   // The file boxes keep a history of the files used, like the folder boxes.
   if (IsAnyDAC()) {
-    AddToHistory(cbConnectionDefFileName);
-    AddToHistory(cbDriverConfigFileName);
+    for (const TFileField& field : kFileFields) AddToHistory(this->*field.Box);
   }
 }
 
 void TVexWizardForm::LoadState(TSettingsStore& iniFile, std::string_view section) {
   TWizardForm::LoadState(iniFile, section);
-  SetHistoryText(cbConnectionDefFileName, Q(iniFile.ReadString(section, "ConnectionDefFileName", "")));
-  SetHistoryText(cbDriverConfigFileName, Q(iniFile.ReadString(section, "DriverConfFileName", "")));
+  for (const TFileField& field : kFileFields)
+    SetHistoryText(this->*field.Box, Q(iniFile.ReadString(section, field.HistoryIdent, "")));
   // A missing or unknown name gives -1, which max turns into 0, so FLastKind can index
   // SourceKindNames. The list takes it over in FormShow.
   FLastKind = std::max(0, KindIndex(iniFile.ReadString(section, "LastKind", "")));
@@ -264,8 +286,8 @@
 
 void TVexWizardForm::SaveState(TSettingsStore& iniFile, std::string_view section) {
   TWizardForm::SaveState(iniFile, section);
-  iniFile.WriteString(section, "ConnectionDefFileName", S(HistoryText(cbConnectionDefFileName)));
-  iniFile.WriteString(section, "DriverConfFileName", S(HistoryText(cbDriverConfigFileName)));
+  for (const TFileField& field : kFileFields)
+    iniFile.WriteString(section, field.HistoryIdent, S(HistoryText(this->*field.Box)));
   // A restore has index -1 and skips this, so the name written below remains that of the last
   // replace.
   if (rbModeReplace->isChecked() && cbReplaceComponents->currentIndex() >= 0)
